A box path can pick a child by position, as in `trak[1]`, but it cannot ask for the last match, so a caller must first count the children. Accept `[last]` after a type name or `*`, choosing the last exact spelling before other letter cases. Numbered components keep their meaning.

`parseComponent` takes the text between the brackets and passes it straight to `toInt`. For `trak[last]` that conversion fails, so `index` is 0 and `valid` is false, and `matchChild` returns null before it looks at any child. The only way to reach the newest track or the final item is to know how many siblings there are and to build the number into the path.

I add a `last` flag to `Component` instead of encoding the request as a negative index. Negative indexes are rejected today through `component.index >= 0`, and I want that to stay so. The word also reads clearly in a path. I match it in lower case only, so any other word between the brackets is still invalid. Since `toInt` gives 0 for the word, `index` keeps its default value. The creation branch of `findBox` depends on that index, so a missing container asked for with `[last]` should be made as a first child, which a test should confirm.

The search in `matchChild` walks `children()` from the back. For `*` it returns the first box it meets, and for a name it returns the first exact spelling it meets. It remembers the last box whose type differs only in case and returns that one when there is no exact match. This keeps the documented rule that exact names come first. An empty container gives null.

Take a container with the children `mvhd`, `trak`, `trak`, `udta`. At present `trak[last]` and `*[last]` both give null; afterwards they give the second `trak` and `udta`, while `trak[1]` still parses to index 1. With the children `trak`, `TRAK`, the path `trak[last]` gives the exact `trak`, although `TRAK` stands after it. Tests should pin down these cases, a name present only in another case, and `trak[-1]` and `trak[x]` remaining invalid.

@@ -19,6 +19,7 @@
 struct Component {
     QString name;
     int index = 0;
+    bool last = false; // "[last]" picks the last match; the index stays 0.
     bool valid = true;
 };
 
@@ -32,8 +33,10 @@
         bool ok = false;
         // For "trak[1]" the bracket is at 4 and the size is 7, so one character from position 5 is
         // read: "1".
-        component.index = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
-        component.valid = ok && component.index >= 0;
+        const QString index = text.mid(bracket + 1, text.size() - bracket - 2);
+        component.index = index.toInt(&ok);
+        component.last = index == QLatin1String("last");
+        component.valid = component.last || (ok && component.index >= 0);
     }
     return component;
 }
@@ -42,6 +45,19 @@
 {
     if (!component.valid)
         return nullptr;
+    if (component.last) {
+        // From the back; an exact spelling wins over one that differs in case.
+        Box *otherCase = nullptr;
+        const auto &children = container->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const QString name = fourCCToString((*it)->type());
+            if (component.name == QLatin1String("*") || name == component.name)
+                return it->get();
+            if (!otherCase && name.compare(component.name, Qt::CaseInsensitive) == 0)
+                otherCase = it->get();
+        }
+        return otherCase;
+    }
     if (component.name == QLatin1String("*"))
         return container->child(0, component.index);
     // A zero code must not reach child(), where 0 matches any type.
